A locale name is turned into a correct tag only in its simplest forms. With more than one part after the language, "zh-hant-tw" keeps its lower case and counts as a different language from "zh_TW", "zh_TW_stroke" gets no script, and a doubled or trailing separator yields tags such as "en--US". "zh_yue" is read as a territory and becomes "zh-Hans-YUE". Script and territory should come out in standard case and order, Chinese should get its script whenever the name gives neither a script nor a more specific language, and stray separators should leave no trace.

`language_from_locale` splits off the language, checks the characters of whatever follows, and copies that remainder into `tail` with each underscore turned into a hyphen. From then on it asks a single question: is `tail` a bare territory, meaning non-empty, without a hyphen and at most three characters long? If so it is upper-cased, and Chinese gets a script in front of it. Any other non-empty `tail` is appended unchanged.

The cause of the problem is that `tail` is treated as one string although it can hold several subtags. A script followed by a territory contains a hyphen, so `territory_only` is false and neither part is put in its usual case. The test also relies on length alone, so three letters pass as a territory just as "419" does.

Take "zh-hant-tw". Under the present lines `lang` is "zh", `tail` is "hant-tw", `territory_only` is false, and the result is "zh-hant-tw". The name "zh_TW" has the tail "TW" and yields "zh-Hant-TW". Both mean the same language, but `preferred_languages` matches duplicates on the full tag, so with the first in `LANGUAGE` and the second as primary the list holds both. With the remainder split into subtags, "hant" is stored as the script "Hant" and "tw" as the region "TW", so both names give "zh-Hant-TW".

The Chinese script has the same weakness. For "zh_TW_stroke" the tail is "TW-stroke", so the script branch is skipped and the result is "zh-TW-stroke", although the territory is plainly there. Once the region has its own field, I can base the decision on whether a script is present instead of on the shape of the whole tail. The result becomes "zh-Hant-TW-stroke", and `chinese_script` needs no change because it still receives just the region.

I could lower-case everything and upper-case every two-letter part, but that goes wrong in extensions. In "en-u-co-phonebk" the "co" is a key and no territory. So the classification has to depend on position as well as on shape. Comparing tags without regard to case would be another narrow fix, but it would only hide the duplicate: callers would still receive the odd spelling, and the missing Chinese script would remain missing.

I therefore want a small struct with four fields: a further language subtag, script, region, and the rest. Four letters make a script, and two letters or three digits make a region. Three letters ahead of any script or region make a further language subtag. The first part that fits none of these starts `rest`, and from there on every part is appended as it was written. This keeps extension keys away from the region test, and a four-digit variant such as "1996" is not taken for a script because it has no letters.

The further language subtag deserves its own field because of "zh_yue". Today its tail is three characters without a hyphen, so it is upper-cased and passed to `chinese_script`, which answers "Hans" for anything but "TW", "HK" and "MO". The result is "zh-Hans-YUE", a tag with an invented territory. In the new form "yue" is kept in lower case and no script is added, because the subtag names a more specific language for which that function has no answer. "zh-yue-HK" already comes through unchanged today and still does.

For empty parts I have to choose between rejecting the name and skipping them. "en__US" currently has the tail "-US" and gives "en--US", while "en_US_" gives "en-US-". Neither result is well formed. Yet "en_" already yields "en", because its remainder is empty, so a trailing separator is tolerated in the simplest case. Skipping empty parts extends that tolerance: both names become "en-US", and the user's preference survives a typing slip. Rejecting them would drop a language that can still be read.

Writing the fields out in a fixed order settles one more case. In "zh_CN_Hant" the script stands after the territory, and today the parts are copied in that order. Since the four-letter part is collected as the script before anything is written, the result is "zh-Hant-CN", and the script that the user named wins over the one derived from "CN". A four-letter part after a variant has begun stays in `rest`, so this reordering does not reach into extensions.

I leave the case of variants alone. A name such as "en_US_POSIX" gives "en-US-POSIX" at present, and I see no reason to change what callers receive there. The price is that two names differing only in the case of a variant still count as different tags. There is also one small side effect: a lone part of up to three characters that is neither a territory nor three letters, such as "a1", is no longer upper-cased, because it is not a territory.

The check for permitted characters stays ahead of the splitting, so a remainder with a space or another foreign character still gives an empty result. The cut at "." or "@" also stays where it is. The comment saying that the hyphenated form is taken as it is becomes false, so it has to change. The app delegate and the profile selection screen both call `preferred_languages()`, and its signature is unaffected.

Tests should pin down "zh-hant-tw", "zh_TW_stroke", "zh_CN_Hant", "zh_yue", "en__US" and "en_US_" with the results given above. "en-u-co-phonebk" should come back unchanged, as should the well-formed "zh-Hans-CN", and "es_419" should still give "es-419". For the list, `LANGUAGE` set to "zh-hant-tw" with a primary locale of "zh_TW" should give exactly one entry, "zh-Hant-TW". The familiar "zh" and "zh_hk" belong in the same table, because they now go through the new path and must still give "zh-Hans" and "zh-Hant-HK".

@@ -35,10 +35,61 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// A territory is two letters ("CN") or three digits ("419").
+bool is_region(std::string_view s) {
+    return (s.size() == 2 && all_of(s, is_alpha)) ||
+           (s.size() == 3 && all_of(s, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // The script Chinese is written in for a region: traditional characters in
 // Taiwan, Hong Kong and Macao, simplified ones elsewhere.
 std::string_view chinese_script(std::string_view region) {
     return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+}
+
+// What follows the language in a tag; a part that is absent is empty.
+struct Subtags {
+    std::string extlang;  // "yue" in "zh-yue-HK"
+    std::string script;
+    std::string region;
+    std::string rest;  // variants and extensions, as written
+};
+
+// Takes "_" and "-" alike as separators and skips the empty parts between doubled ones.
+Subtags split_subtags(std::string_view s) {
+    Subtags out;
+    while (!s.empty()) {
+        const size_t sep = s.find_first_of("_-");
+        const std::string_view part = s.substr(0, sep);
+        s = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
+        if (part.empty()) {
+            continue;
+        }
+        const bool letters = all_of(part, is_alpha);
+        if (!out.rest.empty()) {
+            // No script or region comes this late: "co" in "en-u-co-phonebk" is a key.
+            out.rest += "-";
+            out.rest += part;
+        } else if (letters && part.size() == 4 && out.script.empty()) {
+            out.script = lowered(part);
+            out.script[0] = upper(part[0]);
+        } else if (is_region(part) && out.region.empty()) {
+            out.region = part;
+            std::transform(out.region.begin(), out.region.end(), out.region.begin(), upper);
+        } else if (letters && part.size() == 3 && out.extlang.empty() && out.script.empty() &&
+                   out.region.empty()) {
+            out.extlang = lowered(part);
+        } else {
+            out.rest = part;
+        }
+    }
+    return out;
 }
 
 // A variable set to the empty string counts as unset, so an empty LC_ALL still lets LC_MESSAGES
@@ -52,7 +103,7 @@
 
 std::string language_from_locale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; the platform's own form
-    // with "-" is taken as it is.
+    // with "-" is read the same way.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
@@ -64,32 +115,21 @@
     if (lang.size() < 2 || lang.size() > 3 || !all_of(lang, is_alpha)) {
         return {};
     }
-    std::string out;
-    for (char c : lang) {
-        out += lower(c);
-    }
+    std::string out = lowered(lang);
     if (!rest.empty() &&
         !all_of(rest, [](char c) { return is_alnum(c) || c == '-' || c == '_'; })) {
         return {};
     }
-    std::string tail;
-    for (char c : rest) {
-        tail += c == '_' ? '-' : c;
+    Subtags tags = split_subtags(rest);
+    // "zh" becomes "zh-Hans" and "zh_hk" becomes "zh-Hant-HK". "zh_Hant" names its script and
+    // "zh_yue" a more specific language, so neither gets a script here.
+    if (out == "zh" && tags.script.empty() && tags.extlang.empty()) {
+        tags.script = chinese_script(tags.region);
     }
-    // A bare territory ("CN", "419") is upper-cased; Chinese gets its script.
-    const bool territory_only =
-        !tail.empty() && tail.find('-') == std::string::npos && tail.size() <= 3;
-    if (territory_only) {
-        std::transform(tail.begin(), tail.end(), tail.begin(), upper);
-    }
-    // "zh" becomes "zh-Hans" and "zh_hk" becomes "zh-Hant-HK". "zh_Hant" has a four-letter tail,
-    // so it counts as no territory and gets no second script.
-    if (out == "zh" && (tail.empty() || territory_only)) {
-        out += "-";
-        out += chinese_script(tail);
-    }
-    if (!tail.empty()) {
-        out += "-" + tail;
+    for (const std::string &part : {tags.extlang, tags.script, tags.region, tags.rest}) {
+        if (!part.empty()) {
+            out += "-" + part;
+        }
     }
     return out;
 }
@@ -123,7 +163,7 @@
         }
     }
     // Duplicates are matched on the full tag: "de:en" with a primary of "en_US" gives de, en,
-    // en-US.
+    // en-US. "zh-hant-tw" with a primary of "zh_TW" gives zh-Hant-TW once.
     if (primary != nullptr) {
         add(primary);
     }
